The LiveState tests repeat facts that have to agree. The events table's schema is written out in both tests, the "caja-" register naming is spelled separately for stored events, stored credentials and the expected result, and the page size stands in three places in the damaged-file test. Changing one copy alone can break a test or leave it checking something other than what it claims. State each of these facts once, and let the identity cases show which organization the credentials hold. Stored rows, cases and checks must stay the same; only test code is affected.

The two LiveState tests build their own small databases, and the fixture code has grown by copying. Both contain the same CREATE TABLE statement for events, with the same five columns. addEvent inserts into those five columns by name, so its INSERT and the two CREATE statements form one agreement kept in three places. If a column is added for one test, the other can be forgotten, and it then fails inside the fixture rather than in the behaviour it is meant to check.

The register naming is a second agreement. addEvent stores "caja-" plus the organization as register_id, the credentials INSERT holds the finished text 'caja-cred', and the expectation on registerId() builds the prefix again with QStringLiteral. These three must match for the identity test to mean anything, yet nothing in the code connects them. The credentials case is the most awkward one: the row only says true, while the organization it refers to is buried in an SQL string further down, so a reader has to look in two places to see why "cred" is expected.

The third agreement is the page size. The damaged-file test sets PRAGMA page_size to 4096, seeks to 4096 bytes before the end, and writes 4096 bytes of 0xff. The comment there says that the last page is a leaf of the events, and that describes the damage correctly only while all three numbers are equal. With a page size of 8192 in the PRAGMA and the other two numbers untouched, the write would cover only the second half of the last page, and the test would be exercising a different kind of damage.

I want each agreement to have one home. The schema goes into a helper called createEvents, next to addEvent, because the INSERT that depends on the columns is there. The naming goes into registerOf, which both the stored rows and the expectation use. The page size becomes a constant local to the damaged-file test, since the in-memory databases of the identity test have no use for it.

For the credentials I replace the bool in Row with the organization itself, or nullptr when there is no credentials row. The existing condition on row.credentials keeps its form, because a null pointer tests false just as false did. A small addCredentials helper binds the organization and registerOf of it, in the same manner as addEvent. An std::optional would also express absence, but the neighbouring fields already use const char * for literals, and a nullable pointer needs no unwrapping at the call.

I considered a fixture class that owns the database and creates all the tables, but it does not suit these two tests. One uses an in-memory database with a credentials table; the other uses a file without that table, and its page size has to be set before the first table is created. A class would need options for all of this and would hide the order of the PRAGMA and the CREATE. Plain functions that take an open SQLite::Database leave the order in the test body. The credentials table is created in only one place, so its statement stays there, outside the condition: the cases without credentials must still have an empty table, as they have today.

Take the case "the credentials win". Today the true flag leads to a row with 'cred' and 'caja-cred', and the expectation computes "caja-" plus "cred". Afterwards the case carries "cred", addCredentials binds "cred" and registerOf("cred"), which is "caja-cred", and the expected register is the same "caja-cred". For "only pulled events" the credentials field is nullptr, no row is inserted, row.organization is empty, and the expected register stays an empty optional, as the current conditional expression gives.

addEvent currently takes const char * for the id, source and organization, so both callers write std::to_string(...).c_str(). Taking const std::string & removes those conversions, and the literals still convert implicitly. The ids must keep their values, though. It would be tempting to let the helper count them, but the identity test numbers from 1 and the damaged-file test from 0 to 199. Renumbering would alter the stored bytes of a file whose layout the test relies on, so the ids remain an argument.

The expected register needs a conversion, because registerOf works on std::string, which is what the bindings take, while LiveState returns QString. I convert once, in the expectation, rather than at both bindings. An optional filled under an if reads more clearly there than a conditional expression with nested conversions, and it compares as the same type, std::optional<QString>.

In the damaged-file test, the PRAGMA text is assembled from the constant. With 4096 it produces "PRAGMA page_size = 4096", the same statement as now, and the seek offset and the length of the QByteArray follow from the same constant. The 200 events with their payloads of 1500 characters stay, so the file that gets damaged should be laid out as it is today.

No new test case is needed, because the behaviour under test does not move. What the existing checks pin down has to survive intact: the organization and register for the four identity cases, the clean first read of the whole file, the first event still readable after the damage, and the throw from readFile. One weakness deserves a thought: if registerOf were wrong, the stored and expected values would be wrong together. That is acceptable, because the prefix is only a fixture convention, and the test checks that LiveState returns the register stored with the chosen organization.

@@ -10,15 +10,35 @@
 
 namespace {
 
-void addEvent(SQLite::Database &db, const char *id, const char *source, const char *organization,
-              const std::string &payload = "{}")
+// The register_id these tests store beside an organization_id, and expect back with it.
+std::string registerOf(const std::string &organization)
+{
+    return "caja-" + organization;
+}
+
+void createEvents(SQLite::Database &db)
+{
+    db.exec("CREATE TABLE events (id TEXT, source TEXT, organization_id TEXT, register_id TEXT, payload "
+            "TEXT)");
+}
+
+void addCredentials(SQLite::Database &db, const std::string &organization)
+{
+    SQLite::Statement insert(db, "INSERT INTO credentials VALUES (1, ?, ?)");
+    insert.bind(1, organization);
+    insert.bind(2, registerOf(organization));
+    insert.exec();
+}
+
+void addEvent(SQLite::Database &db, const std::string &id, const std::string &source,
+              const std::string &organization, const std::string &payload = "{}")
 {
     SQLite::Statement insert(db, "INSERT INTO events (id, source, organization_id, register_id, payload) "
                                  "VALUES (?, ?, ?, ?, ?)");
     insert.bind(1, id);
     insert.bind(2, source);
     insert.bind(3, organization);
-    insert.bind(4, std::string("caja-") + organization);
+    insert.bind(4, registerOf(organization));
     insert.bind(5, payload);
     insert.exec();
 }
@@ -32,39 +52,40 @@
     struct Row
     {
         const char *name;
-        bool credentials;
+        const char *credentials; // their organization; nullptr without the row
         std::vector<std::pair<const char *, const char *>> events;
         std::optional<QString> organization;
     };
     const Row rows[] = {
-        {"the credentials win", true, {{"register", "propia"}}, QStringLiteral("cred")},
+        {"the credentials win", "cred", {{"register", "propia"}}, QStringLiteral("cred")},
         {"pulled events are passed over",
-         false,
+         nullptr,
          {{"server", "ajena"}, {"register", "propia"}, {"register", "otra"}},
          QStringLiteral("propia")},
-        {"only pulled events", false, {{"server", "ajena"}}, std::nullopt},
-        {"nothing at all", false, {}, std::nullopt},
+        {"only pulled events", nullptr, {{"server", "ajena"}}, std::nullopt},
+        {"nothing at all", nullptr, {}, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
-        db.exec("CREATE TABLE events (id TEXT, source TEXT, organization_id TEXT, register_id TEXT, payload "
-                "TEXT)");
+        createEvents(db);
         db.exec("CREATE TABLE credentials (id INTEGER PRIMARY KEY, organization_id TEXT, register_id TEXT)");
         if (row.credentials) {
-            db.exec("INSERT INTO credentials VALUES (1, 'cred', 'caja-cred')");
+            addCredentials(db, row.credentials);
         }
         int n = 0;
         for (const auto &[source, organization] : row.events) {
-            addEvent(db, std::to_string(++n).c_str(), source, organization);
+            addEvent(db, std::to_string(++n), source, organization);
         }
 
         const LiveState state = LiveState::read(db);
 
         EXPECT_EQ(state.organizationId(), row.organization);
-        EXPECT_EQ(state.registerId(), row.organization
-                                          ? std::optional(QStringLiteral("caja-") + *row.organization)
-                                          : std::nullopt);
+        std::optional<QString> registerId;
+        if (row.organization) {
+            registerId = QString::fromStdString(registerOf(row.organization->toStdString()));
+        }
+        EXPECT_EQ(state.registerId(), registerId);
     }
 }
 
@@ -74,13 +95,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rota.db"));
+    constexpr int pageSize = 4096;
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("PRAGMA page_size = 4096");
-        db.exec("CREATE TABLE events (id TEXT, source TEXT, organization_id TEXT, register_id TEXT, payload "
-                "TEXT)");
+        db.exec("PRAGMA page_size = " + std::to_string(pageSize));
+        createEvents(db);
         for (int n = 0; n < 200; ++n) {
-            addEvent(db, std::to_string(n).c_str(), "register", "org", std::string(1500, 'x'));
+            addEvent(db, std::to_string(n), "register", "org", std::string(1500, 'x'));
         }
     }
     EXPECT_NO_THROW(LiveState::readFile(path)) << "whole, the file reads";
@@ -88,8 +109,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The last page is a leaf of the events, far from the first one.
-    ASSERT_TRUE(file.seek(file.size() - 4096));
-    file.write(QByteArray(4096, '\xff'));
+    ASSERT_TRUE(file.seek(file.size() - pageSize));
+    file.write(QByteArray(pageSize, '\xff'));
     file.close();
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
